The book session's tests record that a book has opened but never that one has closed, although the session also announces closings. If a switch to another book stopped announcing that the old one had closed, or a refused document announced a closing that did not happen, no test would notice, and a window relying on that signal would show the wrong state. Please have the tests pin down the order of opening and closing announcements, and whether a book counts as open, for a refusal, a contents reload, a failed open, a switch between books and a plain close.

The fixture listens to `TBookSession::Opened` and stores each request in `Opened`, which is what `OpenAndWait` uses to detect that an open has finished. It has no connection to `TBookSession::Closed`. The session declares that signal and documents it: an open book says it has closed, and an open of another book closes the one open first. A window that reacts to both signals depends on their order as much as on their presence, and a vector of open requests cannot express an order between two signals.

The refusal case shows the gap most clearly. After `missing.ini` is refused, the test checks that `Book.Opened` is still true and that the contents still have three entries. Suppose the session wrongly emitted `Closed` during that refusal while leaving the record and the contents alone. Both checks would still pass, because neither looks at what was announced or at `IsOpen()`. With the announcements recorded, the expected list after the refusal is just "opened", so a stray "closed" makes the comparison fail.

I want one list, `Announced`, that receives "opened" and "closed" as the signals arrive. The alternative closest to the existing style is a plain counter of closings beside `Opened`. A counter would catch a missing signal, but not a `Closed` that arrives after the next book's `Opened`, which is the mistake that would leave a window showing no book while one is open. Comparing a whole sequence also gives a failure message that reads as a history. `Opened` keeps its role, since other checks read the requests stored in it.

Where the list is declared matters. The connections are lambdas without a context object, so they last as long as the session does, and members are destroyed in reverse order of declaration. I have not confirmed whether the session's destructor can emit `Closed`, but if it does, a list declared after `Session` would already be gone when the lambda writes to it. Declaring `Announced` before `Session` makes that question harmless, and a short comment should say so, because otherwise someone may tidy it down to the other vectors.

The new case needs a second book, since the documented rule speaks of opening another book. I give it its own folder with a descriptor, a `book.xml`, a template and a service stylesheet, and the descriptor names the stylesheet explicitly. The stylesheet starts out broken, so the same book serves both for a failed open and, once the file is rewritten with `Service`, for a successful one.

Following the values through: the first open gives "opened", and a contents reload must leave that list as it is, because the book has neither closed nor opened again. Opening the broken book gives "opened", "closed", and `IsOpen()` is false, since the first book has gone and the second never arrived. Opening the repaired book adds only "opened", because there is nothing left to close. Switching back to the first book adds "closed" and then "opened". If the session skipped the closing on that switch, waiting for the open would still succeed, but the list would end in two consecutive "opened" entries and the comparison would fail.

The final step is a plain `Close()`. I expect "closed" as the sixth announcement and `IsOpen()` to be false straight after the call, without running the event loop: closing is done on the caller's thread and the signal is not a worker's answer. I leave `Abandon()` out of this. It is documented as stopping all work and answering nothing more because the window is closing, which does not settle whether a closing is announced, and a test should not decide that by accident.

Only expectations and recording are involved, so the session itself behaves as before. The check after the refusal belongs in the test that already covers refused documents, next to the checks that the old book survives. The rest reads best as a single test, because the value lies in the sequence continuing from step to step. The waits go through `WaitFor` and `OpenAndWait`, so the case adds no fixed delays.

@@ -51,7 +51,11 @@
         Dir.Write("shemes/book.xsltt", Template);
         Dir.Write("service.xslt", Service);
         QObject::connect(&Session, &TBookSession::ContentsMade, [this](const TContents& c) { Contents.push_back(c); });
-        QObject::connect(&Session, &TBookSession::Opened, [this](const TOpenRequest& r) { Opened.push_back(r); });
+        QObject::connect(&Session, &TBookSession::Opened, [this](const TOpenRequest& r) {
+            Opened.push_back(r);
+            Announced.push_back("opened");
+        });
+        QObject::connect(&Session, &TBookSession::Closed, [this] { Announced.push_back("closed"); });
         QObject::connect(&Session, &TBookSession::Refused,
                          [this](const std::string& what, const std::string&) { Refusals.push_back(what); });
         QObject::connect(&Session, &TBookSession::Failed, [this](const TBookFailure& f) { Failures.push_back(f); });
@@ -72,6 +76,9 @@
     TTempDir Dir;
     TSettings Settings;
     TBookInfo Book;
+    // "opened" and "closed" as the session says them; declared before the session, so that it
+    // outlives whatever the session may still say as it goes.
+    std::vector<std::string> Announced;
     TBookSession Session{Book, Settings};
     std::vector<TContents> Contents;
     std::vector<TOpenRequest> Opened;
@@ -114,6 +121,8 @@
     ASSERT_EQ(Refusals, std::vector<std::string>{"Документ не найден."});
     EXPECT_TRUE(Book.Opened);
     EXPECT_EQ(Session.Contents().Items.size(), 3U);
+    EXPECT_TRUE(Session.IsOpen());
+    EXPECT_EQ(Announced, std::vector<std::string>{"opened"});  // and no closing was announced
 
     Dir.Write("service.xslt", "<xsl:stylesheet");
     Session.Open({Dir.Os("intro.ini"), true, ""});
@@ -381,6 +390,38 @@
     EXPECT_EQ(reports[0].PartCount, 1U);
 }
 
+// Openings and closings are announced in their order: a reload announces neither, and the open
+// of another book closes the one open first, even when that other book then fails to open.
+TEST_F(BookSessionTest, OpeningsAndClosingsAreAnnouncedInOrder) {
+    using Events = std::vector<std::string>;
+    Dir.Write("other/intro.ini", "[BasicParams]\r\nRootPath=.\\\r\nServiceXSLTFile=service.xslt\r\n");
+    Dir.Write("other/data/book.xml", "<book><p>y</p></book>");
+    Dir.Write("other/shemes/book.xsltt", Template);
+    Dir.Write("other/service.xslt", "<xsl:stylesheet");
+    const TOpenRequest other{Dir.Os("other/intro.ini"), true, ""};
+
+    EXPECT_FALSE(Session.IsOpen());
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_TRUE(Session.IsOpen());
+    Session.ReloadContents();
+    ASSERT_TRUE(WaitFor([&] { return Contents.size() == 2; }));
+    EXPECT_EQ(Announced, Events{"opened"});
+
+    Session.Open(other);
+    ASSERT_TRUE(WaitFor([&] { return !Failures.empty(); }));
+    EXPECT_EQ(Announced, (Events{"opened", "closed"}));
+    EXPECT_FALSE(Session.IsOpen());
+
+    Dir.Write("other/service.xslt", Service);
+    ASSERT_TRUE(OpenAndWait(other));
+    EXPECT_EQ(Announced, (Events{"opened", "closed", "opened"}));  // no book was open to close
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Announced, (Events{"opened", "closed", "opened", "closed", "opened"}));
+    Session.Close();
+    EXPECT_EQ(Announced, (Events{"opened", "closed", "opened", "closed", "opened", "closed"}));
+    EXPECT_FALSE(Session.IsOpen());
+}
+
 // Closing during a run, or abandoning all work (the window closing, SIGTERM), stops it and
 // nothing of the closed book is answered; the next book opens at once. A session going away
 // during an endless run ends at once.
